The code that recognises what a stream holds reports its answer as text that looks like a file extension. An empty text means an SVG document, while ".empty" means four zero bytes, the count of an empty document in form data. A condition that tests for both is easy to misread, and a misspelt literal would go unnoticed by the compiler. Make the possible answers explicit and distinct, so that each decision resting on them says what it means. What is accepted as a document, what is taken as an image and the stream position afterwards must stay as they are.

ImageTypeAt looks at the data at the stream's position and returns a String. That String is whatever TRurUtils::GetImageType answers, or u".metafile" when that answer is empty and TMetafile::CanLoadFromStream accepts the data, or an empty String for anything else. The callers do not want a file extension. They want to know whether the data is a picture, a document, or the zero count that form data carries for an empty document. The text is only a carrier for that answer, and it carries it badly.

The worst spot is the condition in TakeImageBytes, type.empty() || type == u".empty". The two halves look like the same test written twice, yet they mean different things. The first says that no signature was found, so the data is to be read as a document. The second says that a signature was found, namely the one for four zero bytes. A comment above the condition has to explain this. CanLoadFromStream has a milder form of the same problem: ImageTypeAt(Stream).empty() reads as if it asked whether the stream were empty, while it asks whether the data could be a document.

There is also a weakness that the compiler cannot help with. The u".empty" literal in TakeImageBytes has to match the spelling that GetImageType uses, and it stands far from the call that produces the value. The u".metafile" text is made up on the spot, and neither TakeImageBytes nor CanLoadFromStream compares against it; it only has to be non-empty. A typing error in the first literal would compile, and four zero bytes would then be treated as an image.

I replace the String result with a scoped enumeration, TStreamContent, with the values Document, ZeroCount and Image, and rename the function to ContentAt, because it no longer returns an image type. Three values are enough. A raster signature and a metafile's header lead to the same decision in both callers, so a separate value for metafiles would be a distinction that neither caller uses. ZeroCount does need its own value, since it is neither a document that CanLoadFromStream accepts nor a picture that TakeImageBytes keeps.

Two smaller alternatives come to mind. Named String constants for the two literals would remove the risk of a typing error, but the answer would still be open-ended text, and an empty String would still stand for a document. A plain bool for "is an image" would suit TakeImageBytes, but CanLoadFromStream must also refuse four zero bytes, so it would need a second question. The enumeration answers both callers with one value, and it keeps the translation from the utility's text in a single function.

Inside ContentAt the order of the checks matters a little. The u".empty" answer has to be recognised before the general test for a non-empty String, because otherwise it would be reported as Image. The metafile check still runs only when GetImageType answers with an empty String, exactly as now. The position is still saved before TMetafile::CanLoadFromStream and set back after it, so both callers find the stream where they left it.

Take four zero bytes as an example. Today ImageTypeAt returns u".empty" for them, so CanLoadFromStream answers false, and TakeImageBytes clears AData and returns false through the second half of its condition. With the enumeration, ContentAt returns ZeroCount. CanLoadFromStream compares it with Document and answers false, while TakeImageBytes finds that it is not Image, clears AData and returns false. Both results are the same as before.

A stream that begins with the text of an SVG document gets an empty String today, provided that no signature matches and the metafile check declines it. CanLoadFromStream answers true and TakeImageBytes returns false. Under the new code the value is Document, which gives the same two answers. A metafile goes from u".metafile" to Image: CanLoadFromStream still refuses it, and TakeImageBytes still goes past its early return.

Nothing outside this unit should notice. ImageTypeAt has internal linkage, and the signatures of CanLoadFromStream and TakeImageBytes do not change. The raster graphic calls TakeImageBytes to decide whether it holds image bytes, and it keeps getting the same bool for the same data. The comments have to move with the meaning: the explanation of the four zero bytes belongs at the enumeration, and CanLoadFromStream deserves a remark that it refuses them too, since that was hidden behind .empty() before.

A test should pin the three kinds through the public function: CanLoadFromStream is true for SVG text, and false for four zero bytes, for a raster signature and for a metafile. It should also check that the position is unchanged after each call, ideally starting from a position other than 0, because a helper that rewinds to the start would otherwise pass. For TakeImageBytes, the four zero bytes are the case worth keeping: the result is false and AData ends up empty, even if it held bytes before.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// What the data at a stream's position is, as far as its first bytes tell.
+enum class TStreamContent {
+    // None of the known signatures: left for the SVG engine to read.
+    Document,
+    // Four zero bytes: the count of an empty document in form data, no picture.
+    ZeroCount,
+    // A raster image's signature or a metafile's header.
+    Image,
+};
+
 TRurSVGImportFactory EngineFactory = nullptr;
 
 // Form resources carry the document in chunks of this size.
 constexpr Int64 ReadChunk = 1 << 20;
 
-// The image type at the stream's position: a signature of the utilities' table, or a metafile's
-// header, which that table does not know; empty for anything else (a document). The position is
-// kept.
-String ImageTypeAt(TStream& AStream)
-{
+// Tells what the stream holds from its position on. The position is kept.
+TStreamContent ContentAt(TStream& AStream)
+{
+    // The utilities' table answers with text: empty for data it does not know, ".empty" for four
+    // zero bytes, and an image type for the rest.
     const String type = TRurUtils::GetImageType(AStream, false);
+    if (type == u".empty")
+        return TStreamContent::ZeroCount;
     if (!type.empty())
-        return type;
+        return TStreamContent::Image;
+    // That table does not know a metafile's header.
     const Int64 position = AStream.Position();
     const bool metafile = TMetafile::CanLoadFromStream(AStream);
     AStream.SetPosition(position);
-    return metafile ? u".metafile" : String();
+    return metafile ? TStreamContent::Image : TStreamContent::Document;
 }
 
 int ScaledSize(const TRurSVGImport* ASVG, float ASize)
@@ -196,7 +209,11 @@
     SaveToStream(Stream);
 }
 
-bool TRurSVGBitmap::CanLoadFromStream(TStream& Stream) { return ImageTypeAt(Stream).empty(); }
+bool TRurSVGBitmap::CanLoadFromStream(TStream& Stream)
+{
+    // A zero count is refused as well: it belongs to form data, not to a document on its own.
+    return ContentAt(Stream) == TStreamContent::Document;
+}
 
 void TRurSVGBitmap::Clear()
 {
@@ -215,10 +232,8 @@
 
 bool TRurSVGBitmap::TakeImageBytes(TStream& AStream, TMemoryStream& AData)
 {
-    // Four zero bytes carry the "empty" signature, but they are no picture: they are the count of
-    // an empty document in form data.
-    const String type = ImageTypeAt(AStream);
-    if (type.empty() || type == u".empty") {
+    // A document and the zero count of an empty one are both left for the caller to read.
+    if (ContentAt(AStream) != TStreamContent::Image) {
         AData.Clear();
         return false;
     }
